The save tests leave gaps around saves that stop part-way. The close test says that it covers Yes followed by Cancel within the save, but the session it uses raises no save question, so that Cancel is never taken and only a cancelled file dialog is tested. Closing after a refused file, closing after a successful save, and declining an overwrite and then cancelling or choosing another name are not pinned down either. These are the paths where an observer could lose measurements, so the tests should cover them and confirm that the work stays unsaved and unlogged when a save is abandoned.

The close test runs two passes. The first answers the close question with Cancel. The second queues Yes and then Cancel, and its comment describes this as Cancel within the save. Both passes expect `CanClose()` to return false and the settings not to be written. Neither looks at which boxes appeared or whether the queued answers were used.

That matters because the session from `SetUp` is complete. The overwrite test saves the same session, and its `Captions()` holds the overwrite text twice and no other text, so no question comes before the file dialog. In the second pass, Yes is therefore taken by the close question, and the save goes straight to the file dialog. `files_.answers` is empty, which counts as a cancelled dialog, and the save returns false.

With the present lines, the second pass starts with `messages_.answers` equal to Yes, Cancel and ends with Cancel still in the queue. The assertion holds, but for a different reason than the comment gives. If `CanClose()` mishandled a Cancel at one of the save questions, this test would still pass.

I keep that pass and describe it honestly as a cancelled file dialog. It now queues only Yes, and each pass checks that `messages_.answers` is empty afterwards. After both passes, `Captions()` must be exactly two close questions and `files_.asked` must have size 1, because only the second pass reaches the dialog. This is stricter than the old check on `Captions().front()`, which looked at the first box alone.

The case the comment promised gets its own test. It calls `Unfinished()`, which sets `surround` to 50 and leaves the session with questions to ask. With Yes and Cancel queued, Yes answers the close question and Cancel answers the warning about the reference stars. The expected captions are `kSaveFirst` followed by `kNotSurrounded`, and no file dialog may open. I could have called `Unfinished()` inside the existing loop instead, but then the cancelled dialog would no longer be tested, and the later No in that test would run on an altered session.

Two more outcomes of Yes deserve a test. If the chosen directory does not exist, the save reports that and returns false, so the window must stay open; closing at that point would throw the measurements away just after telling the user that they were not saved. If the save succeeds, the window must close with the settings written and `sf.changed` at 0. The first case expects the close question and then the missing-directory report, and the second expects the close question alone.

The overwrite test has a similar gap. It answers No and then Yes on the same path, so the file ends up overwritten. It shows that No brings the dialog back, but it cannot show that No protects the existing file, because the later Yes replaces the contents anyway.

The new overwrite test starts from a file that contains "old". First, No is followed by a dialog with no answer left. The dialog is asked twice, the save returns false, and the file still reads "old". Then No is followed by `new.dar`, which does not exist yet. One overwrite question appears, `new.dar` begins with "Darnholm" as a saved session does, and `old.dar` still reads "old". Reading the contents matters here, since checking only that the file exists would miss a save that went to the first path after all.

An abandoned save should leave two things alone: `sf.changed` stays 1, so the program goes on asking about the work, and `photo99.log` is not created. The log deserves a check of its own because its lines are appended and never rewritten, so a line for a session that was never saved would stay there. Several tests need both checks, so I put them in one fixture helper, `ExpectStillUnsaved()`. It suits only tests in which no save has succeeded yet, because a successful save normally creates the log in the same directory.

The test for paths that cannot be written uses the helper after its two refused saves, in place of the bare check on `sf.changed`. I also check there that "no such dir" does not exist, so that a refused save does not quietly create the directory it complains about. Both checks have to come before the third save, because that one succeeds and clears the unsaved state.

Three box texts are now needed in more than one test, so they become constants beside the existing ones, in the caption-and-text form that `Captions()` produces. The texts themselves do not change. I leave two neighbouring cases alone: Cancel at the overwrite question, and Cancel inside the exposure dialog after Yes. What the program should do there is not settled by the checks I am working from, and I would rather not turn a guess into an expectation.

The program itself needs no change for any of this. The expectations follow from behaviour that the tests already rely on: a refused or cancelled save returns false, No reopens the dialog, and `CanClose()` writes the settings only when it returns true. What improves is that a failure now points at the step that broke, whether that is a skipped question, a lost file or a window that closes too early.

@@ -20,6 +20,9 @@
 const std::string kNoBrightest = ": Brightest point of meteor not specified.\nContinue saving?";
 const std::string kNoExposure = ": Exposure data not specified.\nDo it now?";
 const std::string kNotReplayed = ": Session not replayed. Do it now?";
+const std::string kSaveFirst = "Exit Velkarn: Session not saved. Save first?";
+const std::string kOverwrite = "Save session: File already exists. Overwrite?";
+const std::string kNoDirectory = "Save session: Session not saved.\nThe directory does not exist.";
 const std::string kNotLogged =
     "Save session: Meteor has not been included in the log file because\n too few stars and/or meteor points were "
     "measured";
@@ -33,6 +36,12 @@
         MeasuredPhotograph();
         sf.changed = 1;
         files_.asked.clear();
+    }
+    // For a save that was given up or refused, before any save has succeeded: the work still
+    // counts as unsaved and the meteor is not in the log.
+    void ExpectStillUnsaved() const {
+        EXPECT_EQ(sf.changed, 1);
+        EXPECT_FALSE(fs::exists(Path("photo99.log")));
     }
     // Every question of the save asked.
     void Unfinished() {
@@ -82,7 +91,7 @@
     files_.answers = {path, path};
     messages_.answers = {MbAnswer::No, MbAnswer::Yes};
     EXPECT_TRUE(cmd().WMSaveSession());
-    EXPECT_EQ(Captions(), (std::vector<std::string>(2, "Save session: File already exists. Overwrite?")));
+    EXPECT_EQ(Captions(), (std::vector<std::string>(2, kOverwrite)));
     ASSERT_EQ(files_.asked.size(), 2u);
     EXPECT_EQ(files_.asked[1].request.file_name, "old.dar");
     EXPECT_EQ(FileText(path).substr(0, 8), "Darnholm");
@@ -92,6 +101,29 @@
     EXPECT_TRUE(fs::exists(Path("photo99.log")));
 }
 
+TEST_F(SaveSession, AFileNotToBeOverwrittenStaysAsItWasWhenTheDialogIsCancelledOrAnotherNameChosen) {
+    const std::string path = Path("old.dar").string();
+    std::ofstream(path) << "old";
+    // The dialog that No brings back has no answer left and is cancelled.
+    files_.answers = {path};
+    messages_.answers = {MbAnswer::No};
+    EXPECT_FALSE(cmd().WMSaveSession());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{kOverwrite}));
+    EXPECT_EQ(files_.asked.size(), 2u);
+    EXPECT_EQ(FileText(path), "old");
+    ExpectStillUnsaved();
+
+    // A free name is saved without another question.
+    messages_.shown.clear();
+    files_.answers = {path, Path("new.dar").string()};
+    messages_.answers = {MbAnswer::No};
+    EXPECT_TRUE(cmd().WMSaveSession());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{kOverwrite}));
+    EXPECT_EQ(FileText(path), "old");
+    EXPECT_EQ(FileText(Path("new.dar")).substr(0, 8), "Darnholm");
+    EXPECT_EQ(sf.changed, 0);
+}
+
 TEST_F(SaveSession, AMeteorLeftOutOfTheLogIsReportedWithAWarning) {
     while (session().nstar > 2) session().DropStar(0);
     files_.answers = {Path("few.dar").string()};
@@ -104,18 +136,50 @@
 }
 
 TEST_F(SaveSession, ClosingAsksAboutUnsavedWorkAndWritesTheSettingsOnlyWhenItCloses) {
-    // Cancel at the close question, or Yes followed by Cancel within the save, both keep the
+    // Cancel at the close question, or Yes followed by a cancelled file dialog, both keep the
     // program open without writing the settings.
-    for (const auto& answers : {std::deque{MbAnswer::Cancel}, std::deque{MbAnswer::Yes, MbAnswer::Cancel}}) {
+    for (const auto& answers : {std::deque{MbAnswer::Cancel}, std::deque{MbAnswer::Yes}}) {
         messages_.answers = answers;
         EXPECT_FALSE(cmd().CanClose());
         EXPECT_FALSE(SettingsWritten());
-    }
-    EXPECT_EQ(Captions().front(), "Exit Velkarn: Session not saved. Save first?");
+        EXPECT_TRUE(messages_.answers.empty());
+    }
+    EXPECT_EQ(Captions(), (std::vector<std::string>(2, kSaveFirst)));
+    EXPECT_EQ(files_.asked.size(), 1u);  // only Yes reaches the file dialog
+    ExpectStillUnsaved();
     messages_.answers = {MbAnswer::No};
     EXPECT_TRUE(cmd().CanClose());
     EXPECT_TRUE(SettingsWritten());
     EXPECT_FALSE(view_.watching);
+}
+
+TEST_F(SaveSession, CancelAtAQuestionOfTheSaveKeepsTheProgramOpen) {
+    Unfinished();
+    messages_.answers = {MbAnswer::Yes, MbAnswer::Cancel};
+    EXPECT_FALSE(cmd().CanClose());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{kSaveFirst, kNotSurrounded}));
+    EXPECT_TRUE(files_.asked.empty());
+    EXPECT_FALSE(SettingsWritten());
+    ExpectStillUnsaved();
+}
+
+TEST_F(SaveSession, AFileThatCannotBeWrittenKeepsTheProgramOpen) {
+    files_.answers = {Path("no such dir/m.dar").string()};
+    messages_.answers = {MbAnswer::Yes, MbAnswer::Ok};
+    EXPECT_FALSE(cmd().CanClose());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{kSaveFirst, kNoDirectory}));
+    EXPECT_FALSE(SettingsWritten());
+    ExpectStillUnsaved();
+}
+
+TEST_F(SaveSession, ClosingGoesAheadOnceTheSessionIsSaved) {
+    files_.answers = {Path("m.dar").string()};
+    messages_.answers = {MbAnswer::Yes};
+    EXPECT_TRUE(cmd().CanClose());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{kSaveFirst}));
+    EXPECT_TRUE(fs::exists(Path("m.dar")));
+    EXPECT_EQ(sf.changed, 0);
+    EXPECT_TRUE(SettingsWritten());
 }
 
 TEST_F(SaveSession, ALogLineThatCannotBeWrittenIsReportedWhileTheSessionIsSaved) {
@@ -140,12 +204,13 @@
                       (deep / "m.dar").string()};
     EXPECT_FALSE(cmd().WMSaveSession());
     EXPECT_FALSE(cmd().WMSaveSession());
-    EXPECT_EQ(sf.changed, 1);
+    ExpectStillUnsaved();
+    EXPECT_FALSE(fs::exists(Path("no such dir")));  // refused, not created
     EXPECT_TRUE(cmd().WMSaveSession());
     EXPECT_TRUE(fs::exists(deep / "m.dar"));
     EXPECT_EQ(Captions(), (std::vector<std::string>{
                               "Save session: Session not saved.\nThe path is too long.",
-                              "Save session: Session not saved.\nThe directory does not exist.",
+                              kNoDirectory,
                               "Session directory: " +
                                   OverlongPathText(deep.string(), "The directory is not remembered for the next session file.")}));
     // The too-long directory is neither stored nor cut, so the output directory stays as it was.
